crc32 handles the unpacked data one byte at a time, and each step has to wait for the result of the one before it. Checking a large member therefore costs more processor time than it needs to. Make the checksum substantially cheaper per byte on long blocks. Results must stay identical for any input and starting value, including when a member is checksummed in several blocks.

The loop in crc32 does one table lookup, one shift and two XORs for each char in `data`. Each step needs the `crc` that the previous step produced, so the processor cannot overlap the lookups: the loop is a single dependency chain as long as the input. pkunzip.cpp calls `crc = crc32(crc, part)` on member data, so this chain probably runs over every byte that is unpacked. The table is a function-local static, but its initialiser is a constant expression, so no call has to check whether it has been initialised.

I want to take eight bytes per step, using eight tables instead of one. Table 0 is the present table. Table k gives the effect of a byte value that is followed by k further zero bytes, and it follows from table k - 1 by one ordinary byte step. Because the CRC is linear over XOR, the eight lookups for a group are independent and can simply be XORed together. The dependency chain then has one link per eight bytes instead of one per byte. Four tables would be smaller but would leave twice as many links. Processor CRC instructions would tie the code to particular machines, while this stays plain C++. The cost is 8 KiB of tables, which I build at compile time.

The group is read with the existing `u32`, the reader that `u64` already builds on. It checks no bounds, so the loop condition `data.size() - at >= kCrcGroup` has to guarantee eight remaining bytes. `at` never passes `data.size()`, so that subtraction cannot wrap. The one to seven bytes left over go through the old byte step with table 0, and so does any input shorter than eight bytes. `u32` probably assembles its value from single bytes, in which case alignment and the machine's byte order do not matter, but I still have to confirm that.

Take "123456789" with a starting value of 0. Today `crc` becomes 0xFFFFFFFF and nine dependent lookups follow, giving 0xCBF43926. With groups, `low` is 0xFFFFFFFF ^ 0x34333231, which is 0xCBCCCDCE, and `high` is 0x38373635. One step covers the first eight characters, the final '9' takes a single byte step, and the result is again 0xCBF43926. An empty `data` enters neither loop, so the two inversions cancel and 0 stays 0, which an existing test already expects.

Chaining keeps working because the inversion on entry and on return is untouched, and the value between groups is the same one the byte loop would hold at that point. A test should pin the value for "123456789", then compare one call over a longer buffer with two chained calls split at every position. That covers every leftover length and blocks that start at any offset. The buffer should include bytes of 0x80 and above, so that a sign extension mistake would show.

@@ -43,6 +43,23 @@
 std::uint64_t u64(std::string_view s, std::size_t at) {
     return u32(s, at) | (static_cast<std::uint64_t>(u32(s, at + 4)) << 32);
 }
+
+// The tables of crc32, one for each byte of the group it takes at once. Table 0 holds what eight
+// single-bit steps make of each byte value, table k the same with k zero bytes following.
+constexpr std::size_t kCrcGroup = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcGroup>;
+constexpr CrcTables makeCrcTables() {
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < kCrcGroup; ++k)
+        for (std::size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+    return t;
+}
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 // The kind of member its attributes say: a Unix mode in the upper half when
 // one is there (whatever system made the archive), else the DOS attributes.
@@ -210,19 +227,18 @@
 // The value is inverted on entry and again on return, so calls can be chained: the result for one
 // block is passed in with the next and gives the same CRC as both blocks at once.
 std::uint32_t crc32(std::uint32_t crc, std::string_view data) {
-    // Built once, on the first call: each entry is what eight single-bit steps make of that byte
-    // value, so the loop below can take a whole byte at a time.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
+    const CrcTables& t = kCrcTables;
     crc = ~crc;
-    for (const char ch : data) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+    // The lookups of one group do not depend on each other, so they can overlap; the first byte
+    // has seven more after it and takes table 7.
+    std::size_t at = 0;
+    for (; data.size() - at >= kCrcGroup; at += kCrcGroup) {
+        const std::uint32_t low = crc ^ u32(data, at);
+        const std::uint32_t high = u32(data, at + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (const char ch : data.substr(at)) crc = t[0][(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
